The MyFont tests claim that a font whose resource is missing is tried again, but they use such a font once and stop. A manager that gave up after the first failure, or lost the font in use, would still pass. Check that a second use fails too and leaves the current font in place, and that the font loads once its id names a real resource.

The last part of UnloadedFontsReloadAndAMissingFontIsTriedAgain sets a single font id, 0x7FFF, makes a fresh MyFont and calls useFont(0) once. It checks that the call throws and that loadedFontIds[0] is still 0. The comment above it promises that the font "stays unloaded and is tried again", yet there is no second call. The first half of the promise is tested, while the second half rests only on the test's name and the comment.

With the present lines, a manager that remembers the failure elsewhere and silently returns on the next useFont(0) passes: the first call throws, loadedFontIds[0] reads 0, and the test ends. A manager that changes currentFont or the renderer's glyphs before the load throws passes as well, because neither is looked at after the failure. With the new lines, the first manager fails at the second useFont(0), where VM_THROWN_CLASS gives an empty string. The second manager fails because currentFont no longer equals kFontLarge, or because getGlyphs no longer returns the large font's array.

Repeating the same call directly after the first one would cover the retry, but it would say nothing about a font that is already in use. I therefore give the manager two ids, the missing one and kFontLarge. The first failure happens on a fresh object, as today, and the renderer must still be on the system font. Then useFont(1) loads the large font, and useFont(0) must throw again while loadedFontIds reads 0 and kFontLarge. Finally the first id becomes kFontSmall, and useFont(0) must load it and hand its glyphs to the renderer. That last step shows that the earlier failures leave nothing behind that blocks a later load.

This sequence is long enough to stand as a test of its own, so a failure names the behaviour that broke. The reload test keeps its own checks and takes a name that matches them, including the copy made by setFontParameters. It still sets MyFont::instance to nullptr at its end, so the parameters it stores do not stay on a singleton that a later test may pick up. Both existing checks on the missing font carry over unchanged.

The expected values follow from what MyFont states: loadedFontIds holds the id whose glyphs are loaded, and currentFont is the id of the glyphs that the renderer holds. A font that never loads in a fresh object keeps the 0 that the present check already expects. That the load throws before any hand-over is probably a matter of order inside useFont, and the new checks pin that order down. I compare the array kept in large rather than only testing for non-null glyphs, because a renderer holding some other array would also be wrong. I use EXPECT rather than ASSERT in the new test, so that its final reset of the singleton still runs when a check fails.

@@ -78,7 +78,7 @@
     MyFont::instance = nullptr;
 }
 
-TEST_F(MyFontTest, UnloadedFontsReloadAndAMissingFontIsTriedAgain) {
+TEST_F(MyFontTest, UnloadedFontsReloadAndFontParametersAreCopied) {
     VMPtr<MyFont> font = MyFont::getInstance();
     font->useFont(0);
     VMPtr<VMArray<ts::Gob, 1>> small = font->fontGobs->get(0);
@@ -98,14 +98,36 @@
     font->setFontParameters(values);
     (*values)[3] = 1;
     EXPECT_EQ(font->getFontParameter(3), 9);
+    MyFont::instance = nullptr;
+}
 
-    // A font whose resource is missing stays unloaded and is tried again.
-    VMPtr<VMInts> ids = VMInts::create(1);
-    (*ids)[0] = 0x7FFF;
+TEST_F(MyFontTest, AMissingFontIsTriedAgainAndLeavesTheFontInUse) {
+    VMPtr<MyFont> font = MyFont::getInstance();
+    VMPtr<VMInts> ids = VMInts::create(2);
+    (*ids)[0] = 0x7FFF;  // no such resource
+    (*ids)[1] = scenetest::kFontLarge;
     font->setFontResourceIds(ids);
     MyFont::instance = nullptr;
     font = MyFont::getInstance();
     EXPECT_NE(VM_THROWN_CLASS(font->useFont(0)), "");
     EXPECT_EQ((*font->loadedFontIds)[0], 0);
+    EXPECT_FALSE(font->richFont->isBitmapFont());
+
+    font->useFont(1);
+    VMPtr<VMArray<ts::Gob, 1>> large = font->fontGobs->get(1);
+    EXPECT_NE(large, nullptr);
+    EXPECT_NE(VM_THROWN_CLASS(font->useFont(0)), "");  // tried again
+    EXPECT_EQ(vecOf(font->loadedFontIds), (std::vector<jint>{0, scenetest::kFontLarge}));
+    EXPECT_EQ(font->currentFont, scenetest::kFontLarge);
+    EXPECT_EQ(font->richFont->getGlyphs().get(), large.get());
+
+    // With an id that names a resource the same font number loads.
+    (*ids)[0] = scenetest::kFontSmall;
+    font->setFontResourceIds(ids);
+    font->useFont(0);
+    EXPECT_NE(font->fontGobs->get(0), nullptr);
+    EXPECT_EQ((*font->loadedFontIds)[0], scenetest::kFontSmall);
+    EXPECT_EQ(font->currentFont, scenetest::kFontSmall);
+    EXPECT_EQ(font->richFont->getGlyphs().get(), font->fontGobs->get(0));
     MyFont::instance = nullptr;
 }
